PDF output works only where the Liberation and DejaVu fonts lie in two fixed folders under `/usr/share/fonts/truetype`. Other Linux distributions install the same files elsewhere, and a user may keep them in the home directory. There, a document fails at the first text that needs such a font, although the font is installed. The writer should find these fonts anywhere below the usual system and user font directories. A usable file in today's folder must still win, so that current installations embed the same font. If no usable copy is found, the failure should stay what it is today.

`fontFile` turns a family and a weight into one absolute path. Serif, Mono and Sans all hang off the prefix `/usr/share/fonts/truetype/liberation2/Liberation`, and Verdana goes to `/usr/share/fonts/truetype/dejavu/DejaVuSans`. `Writer::font` hands that path straight to `HPDF_LoadTTFontFromFile`. Nothing in between asks whether the file is there, and there is no second place to look.

That layout is the one Debian uses. The font files have the same names on other distributions, but the folder differs, and a user without root rights can only put them under the home directory. So the file name is the dependable half of the path and the folder is the fragile half. The present code glues the two together, which is the real cause of the problem.

The cost of a miss is the whole document. When libharu cannot open the file, it reports an error, `check()` throws `Error`, and `TextPages` and `textPages` return that as a `Failure`. `TextPages` also keeps the first failure and skips all work after it. Both the print layer's PDF output and the grid report's PDF writer go through `TextPages`, so on such a machine neither can produce a page with text on it.

Take a regular Arial text on a machine that has only `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. Today `fontFile` returns `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, the load fails and the document is lost. With the new lookup, the expected path turns out unreadable, the search finds `LiberationSans-Regular.ttf` in the other folder, and that path is loaded and embedded.

I split the result of `fontFile` into a folder and a name, held in a small `FontFile` struct. The mapping from family to file stays as it is: Times and Times New Roman get Serif, Courier and Courier New get Mono, Verdana gets DejaVu Sans, and everything else gets Sans. Verdana's regular file still has no `-Regular` suffix, so I write its two names out in full.

The obvious alternative is a longer list of fixed folders, one for each distribution I can think of. I decide against it because it repeats the present mistake with more entries: it goes stale whenever a package moves its files, and it can never cover a subfolder that a user chose. Searching by name below `/usr/share/fonts`, `/usr/local/share/fonts`, `~/.local/share/fonts` and `~/.fonts` relies only on the part that is stable. Asking fontconfig would also work, but it would bring a new library into a folder that is meant to be plain C++ over libharu.

Another tempting approach is to let libharu try each candidate until one loads. That does not work with `Document`, which keeps the first failure libharu reports and throws it from every later `check()`. One failed attempt would spoil the document even if the next candidate were fine. The choice therefore has to be made before libharu sees any path, and this is what `readable` is for. It opens the file and peeks at one byte, so a missing file, a file without read permission, an empty file and a directory are all turned down.

The expected folder is tried first, and the search starts only if that fails. This matters for compatibility: where `/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf` is present and readable, a bold Times text gets exactly that path under the old lines and under the new ones. Those machines pay for one extra open per font file and never walk a directory.

When the search does run, its result must not depend on the order in which the file system lists entries. `fontsUnder` sorts the paths below each root, and the roots are taken in a fixed order, with the system's before the user's. If two folders hold the same file name, the same one is tried first every time. All paths for a name are kept, not only the first, so an unreadable copy does not hide a good one behind it.

Walking a font tree can touch thousands of entries, so I don't want to do it for each font. `FontFiles` builds its index on the first miss and keeps it for as long as the `Writer` lives. A report that needs both Sans and Sans Bold from an unusual folder then walks the roots once. The index does not outlive the document, so a font installed while the program runs is found by the next PDF.

The walk itself must not create new ways to fail. The iterator is constructed and advanced with a `std::error_code`, so a root that does not exist simply yields nothing, and `skip_permission_denied` passes over closed subfolders. This is important because only `Error` is turned into a `Failure`, and a `filesystem_error` would escape to the caller. An unset or empty `HOME` leaves just the two system roots. Linked subfolders are not followed, which rules out endless loops.

In `Writer::font`, the key of `fonts_` becomes the file name instead of the full path. Each name belongs to exactly one expected folder, so families that share a file, such as Arial and Helvetica, still share one embedded font. It also lets the lookup in `fonts_` come before any file access, so a page that switches fonts back and forth touches the disk only the first time. `FontCodes` has to receive the path that was actually loaded, because it reads glyphs beyond the 16-bit range from that same file.

If no usable copy turns up, `pathOf` returns the expected path and libharu refuses it as it does now, so the caller gets libharu's reason as before. I considered a message listing the directories searched, but the header promises libharu's reason, and I see no need to change that here. A file that has content but is not a valid TrueType font still passes `readable` and is refused by libharu. Checking the format myself would duplicate the library's own parser.

A test should pin down both directions. With the fonts in their usual place, the existing checks through `textPages` should pass unchanged. For the search, a test can copy `LiberationSans-Regular.ttf` into a subfolder of `.local/share/fonts` in a temporary directory and point `HOME` there, but it proves something only on an image without the system copies, so it probably belongs in a separate container job. The same job can remove the copy and expect a failure with a message. One thing to confirm is that the toolchain links `std::filesystem` without an extra library, which any recent compiler does.

@@ -4,13 +4,22 @@
  * inside one text object, turning millimetres from the top-left into points from the bottom-left.
  * TextPages and textPages catch Error and return it as a Failure; TextPages keeps the first one
  * and skips all work after it.
+ * FontFiles finds the TrueType files: first in the folder each is expected in, then by name below
+ * the system's and the user's font directories.
  */
 #include "platform/pdf/text_pages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/pdf/document.h"
 #include "platform/pdf/error.h"
@@ -20,18 +29,87 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A TrueType file: the folder it is expected in, ending in a slash, and its name, which is the
+// same wherever a distribution installs it.
+struct FontFile {
+    std::string folder, name;
+};
+
 // The TrueType file that stands in for a font family.
-std::string fontFile(const std::string& family, bool bold) {
-    // These paths are fixed. An unknown family gets Liberation Sans, and Verdana's regular file
+FontFile fontFile(const std::string& family, bool bold) {
+    // The folders are Debian's. An unknown family gets Liberation Sans, and Verdana's regular file
     // has no "-Regular" suffix.
-    const std::string liberation = "/usr/share/fonts/truetype/liberation2/Liberation";
+    const std::string liberation = "/usr/share/fonts/truetype/liberation2/";
     const std::string style = bold ? "-Bold.ttf" : "-Regular.ttf";
-    if (family == "Times New Roman" || family == "Times") return liberation + "Serif" + style;
-    if (family == "Courier New" || family == "Courier") return liberation + "Mono" + style;
+    if (family == "Times New Roman" || family == "Times") return {liberation, "LiberationSerif" + style};
+    if (family == "Courier New" || family == "Courier") return {liberation, "LiberationMono" + style};
     if (family == "Verdana")
-        return std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans") + (bold ? "-Bold.ttf" : ".ttf");
-    return liberation + "Sans" + style;
-}
+        return {"/usr/share/fonts/truetype/dejavu/", bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"};
+    return {liberation, "LiberationSans" + style};
+}
+
+// Whether the file opens and holds something. Document keeps libharu's first failure for good, so
+// a path is tried here before libharu is given it.
+bool readable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where the font files lie on this machine. The font directories are walked at most once, and only
+// when a file is not in the folder it is expected in.
+class FontFiles {
+public:
+    // The path to load the file from. When no readable copy is found this is the expected path, so
+    // that libharu gives its reason for refusing it.
+    std::string pathOf(const FontFile& file) {
+        const std::string expected = file.folder + file.name;
+        if (readable(expected)) return expected;
+        if (!installed_) installed_ = installedFonts();
+        const auto found = installed_->find(file.name);
+        if (found != installed_->end())
+            for (const std::string& path : found->second)
+                if (readable(path)) return path;
+        return expected;
+    }
+
+private:
+    // Every path a file name was found at, in the order they are to be tried.
+    using PathsByName = std::map<std::string, std::vector<std::string>>;
+
+    // The system's fonts come before the user's own.
+    static std::vector<fs::path> roots() {
+        std::vector<fs::path> all = {"/usr/share/fonts", "/usr/local/share/fonts"};
+        const char* home = std::getenv("HOME");
+        if (home && *home) {
+            all.push_back(fs::path(home) / ".local/share/fonts");
+            all.push_back(fs::path(home) / ".fonts");
+        }
+        return all;
+    }
+
+    // The TrueType files below `root`, sorted, as a directory lists its entries in no fixed order.
+    // A root that does not exist has none, and a folder that may not be read is passed over.
+    static std::vector<fs::path> fontsUnder(const fs::path& root) {
+        std::vector<fs::path> files;
+        std::error_code error;
+        fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+            if (at->path().extension() == ".ttf") files.push_back(at->path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    static PathsByName installedFonts() {
+        PathsByName all;
+        for (const fs::path& root : roots())
+            for (const fs::path& path : fontsUnder(root)) all[path.filename().string()].push_back(path.string());
+        return all;
+    }
+
+    std::optional<PathsByName> installed_;  // read when the first file is not where it is expected
+};
 
 }  // namespace
 
@@ -115,21 +193,24 @@
 
     // Each font file is embedded once, whatever the number of its texts.
     FontCodes* font(const print::Font& f) {
-        // Fonts are keyed by file, so families that share a file share one embedded font.
-        const std::string file = fontFile(f.family, f.bold);
-        auto found = fonts_.find(file);
+        // Fonts are keyed by file name, so families that share a file share one embedded font, and
+        // the disk is searched only for a font not loaded yet.
+        const FontFile file = fontFile(f.family, f.bold);
+        auto found = fonts_.find(file.name);
         if (found != fonts_.end()) return &found->second;
-        const char* name = HPDF_LoadTTFontFromFile(doc_.get(), file.c_str(), HPDF_TRUE);
+        const std::string path = files_.pathOf(file);
+        const char* name = HPDF_LoadTTFontFromFile(doc_.get(), path.c_str(), HPDF_TRUE);
         HPDF_Font loaded = name ? HPDF_GetFont(doc_.get(), name, "UTF-8") : nullptr;
         check();
-        if (!loaded) throw Error("libharu cannot load the font " + file);
-        // std::map never moves its nodes, so the returned pointer stays valid while more fonts are
-        // added.
-        return &fonts_.emplace(file, FontCodes(loaded, file)).first->second;
+        if (!loaded) throw Error("libharu cannot load the font " + path);
+        // FontCodes reads more glyphs from the file, so it gets the path that was loaded. std::map
+        // never moves its nodes, so the returned pointer stays valid while more fonts are added.
+        return &fonts_.emplace(file.name, FontCodes(loaded, path)).first->second;
     }
 
     Document doc_;
-    std::map<std::string, FontCodes> fonts_;
+    FontFiles files_;
+    std::map<std::string, FontCodes> fonts_;  // by file name, without the folder
 };
 
 // The edge of this folder: what libharu refused, thrown inside, is returned from here.
